Editing a modifier stack gives no feedback today. Creating a modifier in a full stack, deleting from an empty one, or moving an entry past either end does nothing, and the user is not told why. A successful edit or a step through the entries does not say which entry is now concerned either.

The main window's status bar should say what an edit, a step or a newly selected entry refers to, with its position, the stack size and the type's listed name. It should also give the reason when an edit is refused. What happens to the stack and the current index must stay as it is.

The functions here decide whether an edit can take place and then say nothing about the decision. CreateEntry returns at once when count has reached kModifierCapacity, MoveEntryUp returns when cur + 1 >= count, MoveEntryDown returns when cur is 0, and SetCurrentEntryType, DeleteEntry and both moves return on an empty stack. All of them return void, so a caller cannot tell a refused edit from one that worked. That is the cause of the silence: the reason is known in this code and is dropped here.

The program already has a place for such a line. ProjectState carries services, whose frontend pointer is documented as never null, and Frontend::ShowStatus is meant for a problem that needs no answer and for what a pick selected. Its default implementation does nothing, so a frontend that does not override it is unaffected. A message box would be wrong, because running into the end of a stack while pressing a key repeatedly should not demand an answer.

I considered letting the functions return a result and having the windows phrase the message. That would change the declarations and every caller, and the 3D view and the modifiers window would each need their own wording for the same refusal. Reporting from inside the functions keeps the condition and its explanation together, and every existing call still compiles as it is.

The messages share one description of an entry: its position counted from 1, the number of entries in use, and the listed name from kModifierTypes. Counting from 1 is my choice, because "modifier 1 of 3" reads naturally while "modifier 0 of 3" does not. Whether the modifiers window numbers its rows the same way still has to be checked, since two numberings on the same screen would confuse people.

Two stored bytes need care in that description. The stored count can exceed the 64 entries of the array, so the total has to come from EntryCount, which caps it. The type is also a uint8_t, while the table has kModifierTypeCount rows, which is 64. For a type byte of 200 the label therefore stops after the position and leaves the name out, instead of reading past the table. Inside the table I rely on every row having a name, which is probably so, because the row type calls it the listed name.

The empty-stack check occurs in four functions, so I put the check and its message into one helper that returns true when the edit has to stop. The order matters: CurrentEntry needs at least one entry, because std::clamp is undefined when the upper bound is below the lower one. The helper therefore runs exactly where the old check ran, before CurrentEntry. CreateEntry does not use it, because an empty stack is a valid start there and receives its first entry.

Take a stack of 3 entries with the current index at 2 and a call to MoveEntryUp. At present cur + 1 is 3, the comparison with count holds, and the function returns without a word. With the new lines it returns at the same point and the stack and index are equally untouched, but the status bar reads "Not moved up, already last: modifier 3 of 3", followed by the type's name. With the index at 1 the swap takes place as before, the index becomes 2, and the message starts with "Moved up: modifier 3 of 3".

Deletion needs its label early. Once the loop has closed the gap, the slot at cur holds the following entry or is no longer in use, so a label built afterwards would name the wrong modifier. I build the text before the loop and report it at the end. Deleting index 1 of 4 entries therefore says "Deleted modifier 2 of 4" with the name of the entry that went away, and the position and total are those from before the deletion.

StepEntrySelection is the delicate case, because it does not bring the index into range and I do not want to change that. With 3 entries and an index of 9, kPrevious stores 8 today and must still store 8. The report therefore clamps a local value for display and writes nothing back, so it says "Selected modifier 3 of 3". That agrees with the documented rule that an index past the count is taken as the last entry. On an empty stack kLast still stores -1, and the message says that the object has no modifiers.

SelectEntry should report only when the stored index really changes. The modifiers window converts a list row into an index and passes it in, and a refresh of that list may well select the row that is already current. If that call reported too, it could replace the explanation of a refused move immediately after it appeared. An index outside the stack still returns early and silently, since it probably means a click beside the rows, not an attempted edit.

The cost is a short string built per user action, which does not matter at the rate of key presses and clicks. The messages are passed as a std::string_view into text that lives until the call returns, so an implementation that wants to keep the text has to copy it. The editor's own implementation probably does, because a status bar owns its text, but that is worth a quick check.

Tests should install a Frontend that records ShowStatus. They should pin down the full stack at 64 entries, each move at its end, the empty stack, and the deleted entry's name when its neighbour has a different type. A type byte above 63 should give a label without a name. Two cases protect the indices: kPrevious from 9 with 3 entries must leave 8, and selecting the index that is already current must record no message. Existing tests that look only at the stack and the index should be unaffected, because those assignments keep their values.

@@ -2,12 +2,16 @@
  * Edits the modifier stack of the current object and keeps the current modifier index in step with
  * it. The functions that change entries first return on an empty stack or, in CreateEntry, handle
  * it separately, and only then call CurrentEntry, which brings the shared index into range.
- * Entries in use stay contiguous from 0.
+ * Entries in use stay contiguous from 0. Edits and selection changes are reported in the status
+ * bar, and so is the reason when an edit is refused.
  */
 #include "scene/stack_editing.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
+#include "app/frontend.h"
 #include "scene/modifier_table.h"
 #include "scene/scene_access.h"
 
@@ -31,18 +35,55 @@
   return std::min<int>(stack.count, kModifierCapacity);
 }
 
+void Report(ProjectState& state, std::string_view text) {
+  state.services.frontend->ShowStatus(text);
+}
+
+// An entry as the status bar names it: its position counted from 1, the number of entries and the
+// listed name of its type.
+std::string EntryLabel(const ModifierStack& stack, int index) {
+  std::string label = "modifier " + std::to_string(index + 1) + " of " +
+                      std::to_string(EntryCount(stack));
+  // The stored type is a byte and can lie past the table's rows; such an entry has no name.
+  const int type = stack.entries[size_t(index)].type;
+  if (type < kModifierTypeCount) label.append(": ").append(kModifierTypes[size_t(type)].name);
+  return label;
+}
+
+// True on an empty stack, which is then reported as the reason why nothing happens.
+bool RefusedAsEmpty(ProjectState& state, const ModifierStack& stack) {
+  if (EntryCount(stack) != 0) return false;
+  Report(state, "This object has no modifiers");
+  return true;
+}
+
+// Reports the entry that counts as current. An index out of range is clamped for the text only:
+// selecting must not change what is stored beyond the step itself.
+void ReportSelection(ProjectState& state) {
+  const ModifierStack& stack = CurrentStack(state);
+  if (RefusedAsEmpty(state, stack)) return;
+  const int shown = std::clamp(state.scenes.currentModifier, 0, EntryCount(stack) - 1);
+  Report(state, "Selected " + EntryLabel(stack, shown));
+}
+
 }  // namespace
 
 void SetCurrentEntryType(ProjectState& state, int type) {
   ModifierStack& stack = CurrentStack(state);
-  if (EntryCount(stack) == 0) return;
-  stack.entries[size_t(CurrentEntry(state, stack))].type = uint8_t(type);
+  if (RefusedAsEmpty(state, stack)) return;
+  const int cur = CurrentEntry(state, stack);
+  stack.entries[size_t(cur)].type = uint8_t(type);
+  Report(state, "Type set: " + EntryLabel(stack, cur));
 }
 
 void CreateEntry(ProjectState& state) {
   ModifierStack& stack = CurrentStack(state);
   const int count = EntryCount(stack);
-  if (count >= kModifierCapacity) return;
+  if (count >= kModifierCapacity) {
+    Report(state, "Not created: an object has at most " + std::to_string(kModifierCapacity) +
+                      " modifiers");
+    return;
+  }
   if (count == 0) {
     Modifier first;
     first.type = kModBreath;
@@ -50,6 +91,7 @@
     stack.entries[0] = first;
     stack.count = 1;
     state.scenes.currentModifier = 0;
+    Report(state, "Created " + EntryLabel(stack, 0));
     return;
   }
   const int cur = CurrentEntry(state, stack);
@@ -59,36 +101,48 @@
   stack.entries[size_t(cur + 1)] = stack.entries[size_t(cur)];
   stack.count = uint8_t(count + 1);
   state.scenes.currentModifier = cur + 1;
+  Report(state, "Created " + EntryLabel(stack, cur + 1));
 }
 
 void DeleteEntry(ProjectState& state) {
   ModifierStack& stack = CurrentStack(state);
   const int count = EntryCount(stack);
-  if (count == 0) return;
+  if (RefusedAsEmpty(state, stack)) return;
   const int cur = CurrentEntry(state, stack);
+  // Taken now: afterwards the slot holds the next entry or none.
+  const std::string deleted = EntryLabel(stack, cur);
   // Closing the gap runs upwards, the opposite of CreateEntry, for the same reason.
   for (int k = cur; k + 1 < count; ++k) stack.entries[size_t(k)] = stack.entries[size_t(k + 1)];
   stack.count = uint8_t(count - 1);
   state.scenes.currentModifier = cur > 0 ? cur - 1 : 0;
+  Report(state, "Deleted " + deleted);
 }
 
 void MoveEntryUp(ProjectState& state) {
   ModifierStack& stack = CurrentStack(state);
   const int count = EntryCount(stack);
-  if (count == 0) return;
+  if (RefusedAsEmpty(state, stack)) return;
   const int cur = CurrentEntry(state, stack);
-  if (cur + 1 >= count) return;
+  if (cur + 1 >= count) {
+    Report(state, "Not moved up, already last: " + EntryLabel(stack, cur));
+    return;
+  }
   std::swap(stack.entries[size_t(cur)], stack.entries[size_t(cur + 1)]);
   state.scenes.currentModifier = cur + 1;
+  Report(state, "Moved up: " + EntryLabel(stack, cur + 1));
 }
 
 void MoveEntryDown(ProjectState& state) {
   ModifierStack& stack = CurrentStack(state);
-  if (EntryCount(stack) == 0) return;
+  if (RefusedAsEmpty(state, stack)) return;
   const int cur = CurrentEntry(state, stack);
-  if (cur == 0) return;
+  if (cur == 0) {
+    Report(state, "Not moved down, already first: " + EntryLabel(stack, cur));
+    return;
+  }
   std::swap(stack.entries[size_t(cur)], stack.entries[size_t(cur - 1)]);
   state.scenes.currentModifier = cur - 1;
+  Report(state, "Moved down: " + EntryLabel(stack, cur - 1));
 }
 
 void StepEntrySelection(ProjectState& state, EntryStep step) {
@@ -106,11 +160,15 @@
       cur = count - 1;
       break;
   }
+  ReportSelection(state);
 }
 
 void SelectEntry(ProjectState& state, int index) {
   if (index < 0 || index >= EntryCount(CurrentStack(state))) return;
+  // Selecting the current entry again must not replace the report of the edit before it.
+  const bool changed = state.scenes.currentModifier != index;
   state.scenes.currentModifier = index;
+  if (changed) ReportSelection(state);
 }
 
 int ModifierTypeForCommand(int commandId) {
